The sweep in toDELETERequest issues a separate UPDATE or DELETE for each taken request in tb_Request. When the front end has left many requests behind, one sweep becomes a long run of round trips to the server, and the service waits through them all. A sweep should need far fewer statements when many requests are taken, while still ageing and deleting the same requests by the same rules.

toDELETERequest reads the RequestID and Timeout of the taken requests in one SELECT, then loops over the rows and calls runStatement for each one. A row whose Timeout is a number below kRequestSweepsKept gets an UPDATE to the next count, and any other row gets a DELETE. The number of statements therefore grows with the number of taken requests. RequestDispatcher hands this function to the service as a regular step, and the device code runs on one event loop, so a long sweep probably delays the link work behind it. The ten calls between sweeps in kCallsPerRequestSweep make the burst rarer, but no shorter.

The decision per row is cheap and can stay in C++. Only the writes need gathering: rows that get the same new count can share one UPDATE, and the expired rows can share one DELETE, each naming its rows with an IN list of bound RequestIDs. I considered doing the whole step in SQL, with a cast of Timeout and an increment. However, Timeout is text, and a value that toInt rejects must still lead to deletion, so a cast would need its own guard. An increment in SQL would also age a request twice if the statement ran again after a lost reply. Setting a fixed count on named keys gives the same result on a second run, just as the present single-row UPDATE does.

An IN list cannot grow without bound, because the server and the ODBC driver limit the number of bound values. I therefore split each list into parts of at most 100 keys. An empty list runs no statement at all, so a sweep that finds nothing taken still costs only the SELECT. The map is keyed by the new count rather than held in a fixed array, since a negative Timeout also passes the present comparison and has to keep working.

With 250 taken requests that all hold Timeout "1", the present loop sends 250 UPDATEs setting "2". The new code sends three, with 100, 100 and 50 keys. With four requests holding "0", "2", "3" and an empty text, the present loop sends two UPDATEs, to "1" and "3", and two DELETEs. The new code sends the same two UPDATEs and one DELETE naming both expired keys. Small sweeps gain little, but they never need more statements than before.

The writes now go out grouped, with the UPDATEs first and the DELETE last, instead of in row order. A failing statement still ends the sweep by its exception, and the rows it did not reach are left for a later sweep. A test should pin down the mixed case above by the resulting rows, include a Timeout that is no number, and check that a request still marked new is untouched. A second case with more than 100 taken requests should show that the keys past the first part are aged and deleted too.

@@ -10,6 +10,7 @@
 #include "database/RequestListItem.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace corvantis {
 
@@ -20,6 +21,9 @@
 // A taken request is aged by this many sweeps before the next one deletes it.
 constexpr int kRequestSweepsKept = 3;
 constexpr qint16 kCallsPerRequestSweep = 10;
+// The most requests that one statement of a sweep names, well below the
+// number of values that the server and the driver let a statement bind.
+constexpr qsizetype kRequestsPerStatement = 100;
 
 } // namespace
 
@@ -134,17 +138,34 @@
 
     const StatementResult taken = runStatement(
         QStringLiteral("SELECT \"RequestID\", \"Timeout\" FROM \"tb_Request\" WHERE \"Status\" = ?"), {kTaken});
+    // The requests to age, by the count that they get now, and those to delete.
+    QMap<int, QStringList> agedRequests;
+    QStringList expiredRequests;
     for (const StatementRow &row : taken.rows) {
         const QString requestID = row.text(QStringLiteral("RequestID"));
         bool isNumber = false;
         const int sweepsSeen = row.text(QStringLiteral("Timeout")).toInt(&isNumber);
-        if (isNumber && sweepsSeen < kRequestSweepsKept) {
-            runStatement(QStringLiteral("UPDATE \"tb_Request\" SET \"Timeout\" = ? WHERE \"RequestID\" = ?"),
-                         {QString::number(sweepsSeen + 1), requestID});
-        } else {
-            runStatement(QStringLiteral("DELETE FROM \"tb_Request\" WHERE \"RequestID\" = ?"), {requestID});
+        if (isNumber && sweepsSeen < kRequestSweepsKept)
+            agedRequests[sweepsSeen + 1].append(requestID);
+        else
+            expiredRequests.append(requestID);
+    }
+
+    // The statements name their rows by key and set a fixed count, so a
+    // second run after a lost connection ages no request twice.
+    const auto runForRequests = [this](const QString &sql, const QStringList &leadingValues,
+                                       const QStringList &requestIDs) {
+        for (qsizetype first = 0; first < requestIDs.size(); first += kRequestsPerStatement) {
+            const QStringList part = requestIDs.mid(first, kRequestsPerStatement);
+            const QString marks = QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            runStatement(sql.arg(marks), leadingValues + part);
         }
-    }
+    };
+    for (auto aged = agedRequests.cbegin(); aged != agedRequests.cend(); ++aged) {
+        runForRequests(QStringLiteral("UPDATE \"tb_Request\" SET \"Timeout\" = ? WHERE \"RequestID\" IN (%1)"),
+                       {QString::number(aged.key())}, aged.value());
+    }
+    runForRequests(QStringLiteral("DELETE FROM \"tb_Request\" WHERE \"RequestID\" IN (%1)"), {}, expiredRequests);
 }
 
 void uctlADO::toStartupDatabase(const StartupResetReport &report)
